The portfolio example limits only the total price of the chosen ventures. Ventures of one sector move together, yet nothing stops a solution from putting the whole budget into a single sector. Real investors rarely accept that, whatever the risk term says.

Please let the example also limit concentration: the ventures of any one sector may together cost at most a quarter of the budget. The example's check of the answer should cover this rule and say which sector breaks it. The best worth may drop, and a saved model will contain the additional constraints. The total budget and the objective stay as they are.

The model has one constraint today: the weighted sum of `price` over `kAllSectors` must be at most `kBudget`, which is 60.0. Sectors matter only in the variance, where the deviations within a sector add up before being squared. That makes concentration expensive in the objective, but it does not forbid it. If the gains of one sector are high enough compared with its deviations, the model may still put any part of the budget there.

`findFault` has the same gap, because it mirrors the model. It compares the total price with `kBudget * (1 + 1e-6)` and then compares the recomputed worth with the objective value. Take a portfolio that costs 60.0 in total, with 40.0 of it in sector 0. The total is within 60.00006, so if the worth matches as well, the answer is accepted. No part of the check looks at the price of a single sector.

I want a hard limit per sector, expressed as a share of the budget. Raising `kAversion` is the alternative that the present code suggests, but it would change the objective for every portfolio and still guarantee nothing about a single sector. A limit on the number of ventures per sector would be easy to state too, but ventures differ in price, so a count says little about how much money is at stake. A share of the budget is the rule an investor would recognise, and it follows `kBudget` if somebody changes that constant. With `kSectorShare` at 0.25, `kSectorBudget` is 15.0, so at least four sectors are needed to spend the full 60.0.

The pieces for this are already there. `weightedSum` and `total` both take a sector, and `kAllSectors` selects every venture, so the total budget and a sector's budget are the same constraint with a different sector and a different limit. I therefore put the constraint into one helper, `limitSpending`, and its recomputation into another, `overspends`. The constructor calls the first once for the whole portfolio and then once per sector, and `findFault` uses the second in the same order. Keeping the two next to each other makes it easy to see that they describe the same rule.

The tolerance needs care. The total budget may be exceeded by a relative 1e-6 to allow for rounding, and a sector limit deserves the same allowance, since its sum is also built from doubles. Placing the factor inside `overspends` applies it to both. For a sector the threshold becomes 15.000015, so a sector that costs 15.00001 passes, while the portfolio with 40.0 in sector 0 is now rejected with "sector 0 takes too much of the budget". A total of 60.0001 still gives "the budget is exceeded", because that test comes first and its threshold is unchanged.

Feasibility is not at risk. Choosing no venture costs nothing in any sector, so it satisfies the new constraints just as it satisfies the old one. All of them are upper limits on sums of prices, so removing a venture never breaks one of them. The optimal worth can only stay the same or go down, because the objective is untouched and the set of allowed portfolios can only shrink.

The shared `run` function needs no change. It prints whatever text `findFault` returns and turns a non-empty text into a failing exit code, so a violated sector limit surfaces in the same way as a violated budget. When it is given a file name, it saves the model, and that file will now contain one more constraint per sector. If a saved copy of this model is compared with a stored one somewhere, that copy has to be renewed; this still has to be checked.

A run of the example with its default iterations should still end with "The answer holds.", now with the sector limits included in that statement. To pin down the check itself, it is worth temporarily leaving out the per-sector constraints with a low `kSectorShare` and confirming that `findFault` names a sector. The comments on the file and on the class also have to mention the share, since both describe the budget as the only limit.

@@ -1,5 +1,6 @@
 // Portfolio with double arithmetic: choose ventures so that the expected return less a multiple of the standard
-// deviation is greatest, within a budget. Ventures of one sector move together.
+// deviation is greatest, within a budget. Ventures of one sector move together, so no sector may take more than a fixed
+// share of the budget.
 #include <cmath>
 
 #include "support/example.h"
@@ -9,8 +10,9 @@
 // Builds a portfolio of 120 ventures in 6 sectors, where venture i belongs to sector i % 6. Within
 // a sector the chosen deviations add up before being squared. The variance is the sum of these
 // squares, and the risk is its square root. The objective, expected gain minus kAversion times the
-// risk, is maximised under a price budget. findFault recomputes the result in doubles with
-// relative tolerances.
+// risk, is maximised under a price budget. The ventures of one sector may together cost at most
+// the share kSectorShare of that budget. findFault recomputes the worth, the price of the whole
+// portfolio and the price of each sector in doubles with relative tolerances.
 class Portfolio {
  public:
   explicit Portfolio(QVModel& model) {
@@ -31,7 +33,9 @@
     QVExpression* risk = model.createExpression(QVOperator::Sqrt, variance);
     objective = model.createExpression(QVOperator::Sum, weightedSum(model, gain, kAllSectors),
                                        model.createExpression(QVOperator::Prod, -kAversion, risk));
-    model.addConstraint(model.createExpression(QVOperator::Leq, weightedSum(model, price, kAllSectors), kBudget));
+    limitSpending(model, kAllSectors, kBudget);
+    // The risk makes concentration expensive, but only a constraint per sector rules it out.
+    for (int s = 0; s < kSectors; ++s) limitSpending(model, s, kSectorBudget);
     model.addObjective(objective, QVObjectiveDirection::Maximize);
   }
 
@@ -39,8 +43,10 @@
     double variance = 0;
     for (int s = 0; s < kSectors; ++s) variance += total(deviation, s) * total(deviation, s);
     const double worth = total(gain, kAllSectors) - kAversion * std::sqrt(variance);
-    // The budget may be exceeded by a relative 1e-6 to allow for rounding.
-    if (total(price, kAllSectors) > kBudget * (1 + 1e-6)) return "the budget is exceeded";
+    if (overspends(kAllSectors, kBudget)) return "the budget is exceeded";
+    for (int s = 0; s < kSectors; ++s) {
+      if (overspends(s, kSectorBudget)) return "sector " + std::to_string(s) + " takes too much of the budget";
+    }
     return std::abs(worth - objective->getDoubleValue()) < 1e-6 * std::abs(worth) ? "" : "the worth is another one";
   }
 
@@ -51,6 +57,9 @@
   static constexpr int kAllSectors = -1;
   static constexpr double kAversion = 1.5;
   static constexpr double kBudget = 60.0;
+  // The greatest part of the budget that the chosen ventures of one sector may cost together.
+  static constexpr double kSectorShare = 0.25;
+  static constexpr double kSectorBudget = kSectorShare * kBudget;
 
   example::Random random{4};
   std::vector<double> gain;
@@ -71,6 +80,16 @@
     return sum;
   }
 
+  // Requires that the chosen ventures of the sector cost at most the limit together. With
+  // kAllSectors the limit holds for the whole portfolio.
+  void limitSpending(QVModel& model, int sector, double limit) const {
+    model.addConstraint(model.createExpression(QVOperator::Leq, weightedSum(model, price, sector), limit));
+  }
+
+  // Mirrors limitSpending: true if the chosen ventures of the sector cost more than the limit. The
+  // limit may be exceeded by a relative 1e-6 to allow for rounding.
+  bool overspends(int sector, double limit) const { return total(price, sector) > limit * (1 + 1e-6); }
+
   // Mirrors weightedSum, but adds the weights of the chosen ventures directly.
   double total(const std::vector<double>& weights, int sector) const {
     double sum = 0;
